GetOrganizationalUnit should understand escaped characters in the group's DN. Today a unit whose name contains a comma comes back cut at that comma with a stray backslash, and an escaped equals sign in the group's own name yields part of that name as the unit. Callers should get the unit's plain name, with backslash escapes, hexadecimal pairs included, turned back into the characters they stand for.

GetOrganizationalUnit takes the DN apart the way strtok would, at "=", "=" and ",", and returns the third part. The length of each part comes from std::strcspn, which stops at the first separator character whether or not a backslash precedes it. In a DN, however, a separator that belongs to a value is written escaped, either as a backslash and the character or as a backslash and two hexadecimal digits. The present lines treat the first form as a real separator and pass the second form through as raw text.

Take the DN `cn=ENG,ou=Research\, Development,o=Example`. The present parts are `cn`, `ENG,ou` and `Research\`, so the caller gets `Research\`. With an escape-aware scan the third part is `Research\, Development`, which unescapes to `Research, Development`. Written as `Research\2C Development`, the same unit is returned today with `\2C` still in it, and it too becomes `Research, Development`. For `cn=A\=B,ou=Sales,o=Example`, the second part ends today at the escaped equals sign and the result is `B`. When the scan steps over that pair, the second part is `A\=B,ou` and the result is `Sales`.

I keep the three-part walk and replace only how the end of a part is found. A full DN parser would be the other way, but the comment above the loop states deliberate behaviour: the second component's value is returned whatever its type, so a group directly under the organization yields the organization. The loop also skips leading separators and reports an invalid entry when fewer than three parts are found. A rewrite would risk changing those answers, whereas a scan that differs from std::strcspn only at a backslash gives the same parts for a DN that contains none.

Unescaping belongs after the split, because a decoded comma would otherwise look like a separator again. The cut to kMaxUnitLength has to come after unescaping as well. Otherwise the limit would count escape characters and could split a hexadecimal pair. A hexadecimal pair becomes one byte, so a non-ASCII letter written as several pairs comes back as its bytes. A backslash before anything other than two hexadecimal digits yields the next character, so a doubled backslash gives one, and a lone backslash at the very end stays as it is. The plain name is probably also the form in which GetOrganizationalUnits lists units, which would let callers compare the two. It still has to be checked whether a change operation passes this unit on and expects the escaped form.

A test should pin down the three example DNs, a doubled backslash, and a unit longer than 256 characters that contains escapes, where the limit applies to the decoded name. It should also keep an unescaped DN and a group directly under the organization at their present answers. Since the loaded and the searched DN both end up in `dn`, one case read through LoadGroups is enough to confirm that the two paths agree.

@@ -17,6 +17,35 @@
 
 constexpr const char* kInvalidCriteriaFormat = "Invalid search criteria - %s";
 constexpr const char* kInvalidGroupEntrySuffix = " has an invalid group entry.";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// std::strcspn for DN text: a separator escaped by a backslash does not end the part.
+std::size_t UnescapedSpan(const char* text, const char* separators) {
+    std::size_t length = 0;
+    while (text[length] != '\0' && std::strchr(separators, text[length]) == nullptr) {
+        length += (text[length] == '\\' && text[length + 1] != '\0') ? 2 : 1;
+    }
+    return length;
+}
+
+// A DN value with its escapes (a backslash before a character or before two hexadecimal
+// digits) replaced by the characters they stand for.
+std::string UnescapeDNValue(const std::string& value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            const std::string pair = value.substr(i + 1, 2);
+            if (pair.size() == 2 && pair.find_first_not_of(kHexDigits) == std::string::npos) {
+                plain += static_cast<char>(std::stoi(pair, nullptr, 16));
+                i += 2;
+                continue;
+            }
+            ++i;
+        }
+        plain += value[i];
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -109,6 +138,7 @@
     }
     // The third strtok part at "=", "=", ",": the value of the DN's second component,
     // whatever its type (a group directly under the organization yields the organization).
+    // Unlike strtok, an escaped separator belongs to the part; the unit is returned unescaped.
     constexpr const char* kEquals = "=";
     const char* cursor = dn.c_str();
     std::size_t lengths[3] = {};
@@ -120,7 +150,7 @@
             break;
         }
         starts[found] = cursor;
-        lengths[found] = std::strcspn(cursor, separators);
+        lengths[found] = UnescapedSpan(cursor, separators);
         cursor += lengths[found];
         ++found;
         // strtok consumes the separator that ended the part.
@@ -129,7 +159,9 @@
         }
     }
     if (found == 3) {
-        m_organizationalUnit.assign(starts[2], std::min(lengths[2], kMaxUnitLength));
+        m_organizationalUnit = UnescapeDNValue(std::string(starts[2], lengths[2]));
+        // Cut only now: the limit counts the name's characters, not its escapes.
+        m_organizationalUnit.resize(std::min(m_organizationalUnit.size(), kMaxUnitLength));
         return m_organizationalUnit;
     }
     SetErrorStatus(status::kInvalidGroupName, m_groupName + kInvalidGroupEntrySuffix);
